The icon painter uses one drawing for every size, only scaled down. In a 16-pixel icon the outlines and antennas come out thinner than a pixel and the lamps barely wider than one, so the router turns into a smudge. Icons below 32 pixels should get a simpler picture that still shows the same subject: the blue tile, a router with two antennas and lamps, and the green arrow going down into it. In the 16-pixel icon its straight edges should be sharp. Icons of 32 pixels and above must look as they do today, and the command line stays the same.

PaintIcon has one set of coordinates on a 48 by 48 grid, and main scales the painter by size / 48.0 before calling it. This works while a grid unit is close to a pixel. At size 16 a grid unit is a third of a pixel, and most of the detail was chosen for a much larger image. PaintIcon receives only the painter, so at present it has no direct way to adapt the drawing to the requested size.

The numbers for size 16 show the problem. The antenna pen of 2.4 becomes 0.8 pixels wide, and both antennas are slanted, so antialiasing spreads them over neighbouring columns at partial strength. The case outline of 1.2 becomes 0.4 pixels, which only tints the edge. The top of the case at y 29 lands at about 9.67, and its bottom at y 41 lands at about 13.67, so both horizontal edges are blended. A lamp with radius 1.9 has a diameter of about 1.27 pixels, and the lamp centres are about 1.83 pixels apart, so the lamps run into each other. The tile starts at a third of a pixel, so its straight sides are soft too.

Widening the pens by a factor that depends on the size is the smallest step, but it is not enough. The edges would still fall between pixels, and thicker outlines would take space from shapes that are already tiny. Turning antialiasing off would sharpen the edges, but it would make the rounded tile and the arrow head jagged. Small icons need fewer and larger shapes at positions chosen for them, so I want a second drawing of the router and the arrow.

I keep that drawing on the same 48-unit grid, so the scaling in main stays as it is. If every coordinate of the small router and arrow is a multiple of 3, each one lands on a whole pixel at size 16. The antennas become upright bars, the case a plain rectangle without an outline, and the lamps two squares, one green and one amber. Two squares keep both lamp colours and leave a clear gap between them. The arrow loses its outline, and its head has 45-degree sides, which antialias evenly.

With the new drawing at size 16, the tile covers the full 16 by 16 square apart from its rounded corners. The antennas occupy columns 2 to 3 and 13 to 14, measured as pixel edges, and run from y 5 to y 10. The case spans x 2 to 14 and y 10 to 14. The lamps are 2 by 2 pixels, starting at x 3 and x 6. The arrow shaft is 4 pixels wide, its head is 8 pixels wide, and its tip is at (8, 9), one pixel above the case.

The limit is 32: a size below it gets the simplified drawing, and 32 itself keeps the full one. At 32 a lamp is still about 2.5 pixels across with the full drawing, which is readable. Sizes between 16 and 32 are a compromise. At 24 the scale is 0.5, so an antenna is 1.5 pixels wide and some edges fall on half pixels. The shapes are still larger and better separated than the scaled-down full drawing, and I do not think a third set of coordinates is worth maintaining.

PaintIcon therefore needs the size as a second parameter, and main has it at hand. The background gradient is shared, and the branch comes where the tile is drawn, because the small tile uses the whole grid while the full one keeps its margin of one unit. After the small router is painted, PaintIcon returns, so none of the fine detail is drawn on top of it.

Both drawings must use the same palette, or the icon would change colour between sizes when someone adjusts one of them. I give names to the colours of the antennas, the case, the two lamp kinds and the arrow, with the RGB values they have now. The full drawing then reads those names, and its geometry, pens and painting order stay untouched, so its output should be identical pixel for pixel.

A test should render 32 and 48 before and after the change and compare the images for equality. At 16 it can sample pixels: (2, 7) should have the antenna colour, (3, 11) the green lamp colour, (6, 11) the amber one, and (12, 12) the case colour. Rendering 31 and 32 pins down the limit. The header comment says that the PNGs are kept in the folder, so any kept icon below 32 pixels has to be painted again to benefit.

@@ -1,5 +1,6 @@
 // Draws the application icon: a router with two antennas on a blue tile, and a green arrow
 // that goes down into it. Run once per size; the PNGs it writes are kept in this folder.
+// Sizes below 32 get a simpler drawing, because the details of the full one blur there.
 //   ostrel_paint_icon 48 ostrel-48.png
 #include <QImage>
 #include <QPainter>
@@ -10,7 +11,38 @@
 
 namespace {
 
-void PaintIcon(QPainter& painter)
+// Images smaller than this, in pixels, get the simplified drawing.
+const int kFullDrawingSize = 32;
+
+// The colours that both drawings share.
+const QColor kAntennaColor(0xe8, 0xee, 0xf6);
+const QColor kCaseColor(0xf4, 0xf6, 0xfa);
+const QColor kGreenLampColor(0x2e, 0xc2, 0x4f);
+const QColor kAmberLampColor(0xf5, 0xa6, 0x23);
+const QColor kArrowColor(0x3c, 0xd0, 0x5f);
+
+// The router and the arrow for small images, without outlines. The coordinates are multiples
+// of 3 on the 48 by 48 grid, so that they fall on whole pixels in the 16-pixel icon.
+void PaintSmallRouter(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAntennaColor);
+    painter.drawRect(QRectF(6, 15, 3, 15));
+    painter.drawRect(QRectF(39, 15, 3, 15));
+    painter.setBrush(kCaseColor);
+    painter.drawRect(QRectF(6, 30, 36, 12));
+    painter.setBrush(kGreenLampColor);
+    painter.drawRect(QRectF(9, 33, 6, 6));
+    painter.setBrush(kAmberLampColor);
+    painter.drawRect(QRectF(18, 33, 6, 6));
+
+    const QPointF arrow[] = {QPointF(18, 3), QPointF(30, 3), QPointF(30, 15), QPointF(36, 15),
+                             QPointF(24, 27), QPointF(12, 15), QPointF(18, 15)};
+    painter.setBrush(kArrowColor);
+    painter.drawPolygon(arrow, 7);
+}
+
+void PaintIcon(QPainter& painter, int size)
 {
     // Drawn on a 48 by 48 grid; the painter is scaled to the image's size.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -20,17 +52,22 @@
     tile.setColorAt(1, QColor(0x1c, 0x4a, 0x8f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
+    if (size < kFullDrawingSize) {
+        painter.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
+        PaintSmallRouter(painter);
+        return;
+    }
     painter.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
 
     // Antennas, then the router's case with three lamps.
-    painter.setPen(QPen(QColor(0xe8, 0xee, 0xf6), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kAntennaColor, 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 30), QPointF(9, 17));
     painter.drawLine(QPointF(36, 30), QPointF(39, 17));
     painter.setPen(QPen(QColor(0x0f, 0x2a, 0x52), 1.2));
-    painter.setBrush(QColor(0xf4, 0xf6, 0xfa));
+    painter.setBrush(kCaseColor);
     painter.drawRoundedRect(QRectF(6, 29, 36, 12), 3, 3);
     painter.setPen(Qt::NoPen);
-    const QColor lamps[] = {QColor(0x2e, 0xc2, 0x4f), QColor(0x2e, 0xc2, 0x4f), QColor(0xf5, 0xa6, 0x23)};
+    const QColor lamps[] = {kGreenLampColor, kGreenLampColor, kAmberLampColor};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(lamps[i]);
         painter.drawEllipse(QPointF(12 + 5.5 * i, 35), 1.9, 1.9);
@@ -49,7 +86,7 @@
     arrow.lineTo(20.5, 15);
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0x0c, 0x4a, 0x1d), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0x3c, 0xd0, 0x5f));
+    painter.setBrush(kArrowColor);
     painter.drawPath(arrow);
 }
 
@@ -71,7 +108,7 @@
     {
         QPainter painter(&image);
         painter.scale(size / 48.0, size / 48.0);
-        PaintIcon(painter);
+        PaintIcon(painter, size);
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(argv[2], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
